A stagger should leave nothing behind that spoils the next one. Today, if the hurt flag is cleared from outside partway through, EntityIsHurt keeps the half-spent countdown, and the unit can stay red in its hurt animation. A restart while the unit is unhurt makes the next hurt end at once. The drain can also push the stagger pool to exactly -1, which the pool takes as a request to refill. Once the node has ticked unhurt, the next hurt should get a whole stagger, leftover red and the hurt animation should give way to plain and "Idle", and the drain should stop at 0.

The countdown lives in mTimer, and the comment at the top of the source says how it is meant to travel: Tick runs it down, and the first tick that finds it at zero or below cleans up and rewinds it. That account assumes that the hurt flag stays set until the clean-up. Tick itself respects this, but SetIsHurtFlag is a public member of BehaviourUnit, so other code can clear the flag first, and a death or a reset of the unit is probably where that happens.

When the flag is cleared early, the next tick takes the unhurt branch, which returns Success and touches nothing. The timer keeps whatever was left. Take a StaggerTimer of 0.5 and ticks of 0.125 s, with the flag cleared after two ticks. mTimer stays at 0.25, so the next hurt has only two running ticks before the clean-up instead of four. The start test, mTimer == mStaggerTimer, compares 0.25 with 0.5 and fails, so PostOnAudio does not post the hit sound on the entity either. The sprite also keeps whichever tint the last tick gave it, and that may be the red one.

The restart has the same weakness in a sharper form. OnRestart sets mTimer to 0, which is right for a unit that is hurt at that moment, because it goes straight to the clean-up. For an unhurt unit the zero simply waits. The next hurt then finds 0, skips the stagger completely and ends on its first tick. The unit therefore shrugs off one hit after every such restart.

The natural place to repair both is the unhurt branch, since it is the one that sees a timer that no longer matches a running stagger. If mTimer differs from mStaggerTimer there, the countdown was abandoned or zeroed, and I put the full value back. In the example, 0.25 becomes 0.5 and the next hurt gets its four ticks and its sound. I prefer this to making OnRestart rewind the timer, because a restart of a hurt unit has to keep reaching the clean-up, and that change would do nothing for a flag cleared from outside.

The same branch should remove what the abandoned stagger still shows, but it must not repaint the unit blindly. By then another node may have started a death animation or applied a tint of its own. So a small file-local helper turns the tint to kPlain only when it is exactly kRed, and asks for "Idle" only when the stagger's own animation is still current. The kRed comparison is safe because tints are stored as given and the constant is shared. Another node that flashes with the same kRed could lose one flash, which I accept, because the helper runs only on the tick that rewinds the timer. An unhurt unit whose timer is already full is left untouched, as now.

The third leftover is in the stagger pool. Each tick subtracts PoolMax() / mStaggerTimer * dt from a value that PoolCurr() has clamped beforehand, so the result itself may be negative. Most negative values are harmless, because the next PoolCurr() clamps them, but Pool treats exactly -1 as a request to refill to the maximum. With a maximum of 8, a stagger of 0.5 s and a tick of 0.0625 s, the share is exactly 1. A pool already at 0 goes to -1 and is full again at its next update. With the drain stopped at 0 it stays at 0.

Pool::Lose offers the same floor, and I considered it. However, the drain also relies on PoolCurr() restarting the decay delay, and whether Lose does that for a StaggerPool still has to be checked. Keeping the PoolCurr() reference and applying std::max to the result leaves that behaviour plainly as it is and needs only the algorithm header. When the pool holds at least the share, the result is the same as today, for example 100 to 80 in the case that the existing comment gives.

One limit remains: if the flag is cleared and set again between two ticks, the node sees one continuous hurt and continues the old countdown. Only a tick that sees the unit unhurt can tell the two apart. The comment at the top has to describe the new rewinding, and the note beside the exact comparison should name both places that restore the full value, since the hit sound depends on it.

Tests should clear the flag mid-stagger, tick once, and expect Success, a full mTimer, a plain tint and a request for "Idle". They should also check that a different tint and a different current animation survive that tick. A restart on an unhurt unit, followed by one unhurt tick and a hurt, should give Running, while a restart during a hurt should still fail on the next tick. For the pool, the values above should leave exactly 0.

@@ -1,17 +1,36 @@
 /*
  * Runs one stagger as a countdown spread over many ticks. While mTimer is above zero, Tick
  * animates, tints and drains; the first tick that finds it at zero or below cleans up and rewinds
- * it for the next hurt. The unit's hurt flag opens this path and stays set until that clean-up, so
- * the node has to be ticked until it fails. A restart zeroes the timer, which sends a hurt unit
- * straight to the clean-up.
+ * it for the next hurt. The unit's hurt flag opens this path and Tick leaves it set until that
+ * clean-up, so the node has to be ticked until it fails. A restart zeroes the timer, which sends a
+ * hurt unit straight to the clean-up.
+ *
+ * The clean-up is not reached when other code clears the flag first, or when a restart finds the
+ * unit unhurt. The next unhurt tick then rewinds the timer, so that the next hurt gets a whole
+ * stagger.
  */
 #include "game/tree_leaves/enemy/EntityIsHurt.h"
+
+#include <algorithm>
 
 #include "core/Time.h"
 #include "game/enemy/BehaviourEnemy.h"
 #include "game/pools/StaggerPool.h"
 #include "graphics/Animator.h"
 #include "graphics/Sprite.h"
+
+namespace {
+
+// Takes off what a stagger that was cut short still shows: its red tint and its animation. A tint
+// or a cycle that something else has set since is left alone.
+void DropStaggerLook(Sprite& sprite, Animator& animator, const std::string& anim) {
+    if (sprite.GetTint() == EnemyNode::kRed)
+        sprite.SetTint(EnemyNode::kPlain);
+    if (animator.IsCurrentAnim(anim))
+        animator.Play("Idle", false);
+}
+
+} // namespace
 
 void EntityIsHurt::Read(rapidjson::Value& value) {
     EnemyNode::ReadFloat(*this, value, "StaggerTimer", mStaggerTimer);
@@ -31,12 +50,18 @@
         mMissing.Report(*this, unit == nullptr ? "unit" : sprite == nullptr ? "Sprite" : "Animator");
         return mStatus = BranchStatus::Success;
     }
-    if (!unit->UnitIsHurt())
+    if (!unit->UnitIsHurt()) {
+        // A timer off its full value was left by a stagger cut short or by a restart.
+        if (mTimer != mStaggerTimer) {
+            mTimer = mStaggerTimer;
+            DropStaggerLook(*sprite, *animator, mAnim);
+        }
         return mStatus = BranchStatus::Success;
+    }
 
     if (mTimer > 0.0f) {
         // The exact comparison works because mTimer is a plain copy of mStaggerTimer until the
-        // first subtraction below.
+        // first subtraction below; the clean-up and the unhurt branch above put that copy back.
         if (mTimer == mStaggerTimer)
             EnemyNode::PostOnAudio(*this, mHitSound);
         const float dt = Time::DeltaTime();
@@ -52,8 +77,10 @@
             // PoolCurr restarts the pool's decay delay and clamps the value first.
             float& value = stagger->PoolCurr();
             // Each tick takes its share of a full pool: with a maximum of 100 and a stagger of 0.5
-            // s, a tick of 0.1 s takes 20.
-            value -= stagger->PoolMax() / mStaggerTimer * dt;
+            // s, a tick of 0.1 s takes 20. The drain stops at 0: a value of exactly -1 would make
+            // the pool refill itself to its maximum.
+            const float share = stagger->PoolMax() / mStaggerTimer * dt;
+            value = std::max(value - share, 0.0f);
         }
         return mStatus = BranchStatus::Running;
     }
